On machines with AVX2, `fillRow` still writes the overlay's solid rows four pixels at a time, because the highest tier only ever gets the SSE2 loop. Please give `fillRow` a real AVX2 path that fills eight pixels per store, so that long rows need about half as many stores. The pixels written must stay the same in every tier, for any row length.

`fillRow` has one vector path today. The test `tier >= SimdTier::Sse2` is true for `SimdTier::Avx2` as well, so a caller at the highest tier runs the same loop of 128-bit stores as a caller at the SSE2 tier. The result is correct, since a kernel without its own version for a tier is meant to use the highest one below it, but the wider registers go unused. The overlay fills whole row widths with the default tier, so rows can be long enough for this to matter.

The AVX2 loop can't simply go inside `fillRow`. AVX2 is enabled per function here, through `__attribute__((target("avx2")))` as on `mul255`, and `fillRow` itself has to run on processors that lack it. The 256-bit stores therefore need a function of their own, entered only when `tier >= SimdTier::Avx2`. I also move the SSE2 loop into a helper that takes a starting `k`, so the body of `fillRow` becomes two tier checks that run one after the other: the AVX2 helper returns how many pixels it wrote, and the SSE2 helper carries on from there.

For a row of 21 pixels at the AVX2 tier, the present loop makes five stores of four pixels and leaves `k` at 20. With the new path, two stores of eight pixels bring `k` to 16, one store of four brings it to 20, and the same single pixel is left over. For 1920 pixels, 480 stores become 240. For 7 pixels nothing changes, because `k + 8 <= n` fails at once and the SSE2 helper makes its one store, leaving `k` at 4. At the SSE2 tier `k` still starts at 0 and the same stores happen as now.

Both loops store only while a full group fits, so neither writes past `n`, and a width of zero or less writes nothing in either of them. The stores stay unaligned, because a row may start at any pixel offset. I considered finishing the AVX2 path with one overlapping store that ends exactly at `n`, which would be harmless for a constant colour. However, it would need a separate case for rows shorter than eight pixels, and it would save at most one SSE2 store and a few single pixels, so I prefer the plain hand-over to the SSE2 loop.

The signature and the default tier stay as they are, so callers need no change. The kernel tests already compare the fill at a given tier with the plain fill at an offset, which is the right check for this. It should cover widths on both sides of 4, 8 and 12, where the hand-over between the loops shifts, along with a long row, and confirm that the pixels before the start and after `n` keep their old values. Whether the widths in use today include all of these still has to be checked.

@@ -16,6 +16,23 @@
     const __m256i t = _mm256_mullo_epi16(v, f);
     return _mm256_srli_epi16(
         _mm256_add_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), _mm256_set1_epi16(0x80)), 8);
+}
+
+// fillRow eight pixels at a time; returns how many pixels it did.
+__attribute__((target("avx2"))) int fillRowAvx2(uint32_t* d, int n, uint32_t c) {
+    const __m256i eight = _mm256_set1_epi32(int(c));
+    int k = 0;
+    for (; k + 8 <= n; k += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), eight);
+    return k;
+}
+
+// fillRow four pixels at a time, from k on; returns how far it went.
+int fillRowSse2(uint32_t* d, int k, int n, uint32_t c) {
+    const __m128i four = _mm_set1_epi32(int(c));
+    for (; k + 4 <= n; k += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), four);
+    return k;
 }
 
 // blendRow eight pixels at a time; returns how many pixels it did.
@@ -86,11 +103,8 @@
 void fillRow(uint32_t* d, int n, uint32_t c, SimdTier tier) {
     int k = 0;
 #if VARNO_SIMD_X86
-    if (tier >= SimdTier::Sse2) {
-        const __m128i four = _mm_set1_epi32(int(c));
-        for (; k + 4 <= n; k += 4)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), four);
-    }
+    if (tier >= SimdTier::Avx2) k = fillRowAvx2(d, n, c);
+    if (tier >= SimdTier::Sse2) k = fillRowSse2(d, k, n, c);
 #else
     (void)tier;
 #endif
